When the merge at start joins two banks that have the same name but different interbank codes, the kept bank's code wins. The other code disappears with the deleted bank, and the audit entry mentions only the two names. An administrator cannot tell that a code was lost, or what it was, although the wrong one may have survived.

When a merge drops a code that differs from the kept one, the audit entry should state both codes. The application log should then carry one warning listing these cases for checking. Which bank is kept, and the existing "[migration]" line, must not change.

The gap is in what `fusionner` does with codes. If the kept bank `garde` has no code and the bank being merged, `autre`, has one, the code is copied over and nothing is lost. If both have a code, the condition is false and the code of `autre` is ignored. `log_action` then records only the two names, and `s_.remove(*autre)` deletes the row. After that, neither the audit entry nor the bank list holds the dropped code.

This can happen because banks are merged on a shared normalised name as well as on a shared code. In the first case nothing makes the codes agree. `score` only asks whether a code is present, and it asks that after looking at the quality of the name, so the better-typed name wins even when its code is the mistaken one. The merge has no means of knowing which code is right, so a person has to be told.

Take bank 1, "BANQUE ALPHA" with code "00102", and bank 2, "Banque Alpha" with code "00201". Both names are clean, but only the second contains lower case, so bank 2 is kept. Today the audit details read « BANQUE ALPHA » fusionnee dans « Banque Alpha », and "00102" is gone. With the change the same text continues with ", code 00102 abandonne pour 00201", and the warning contains « BANQUE ALPHA » 00102 (conservé : 00201).

I considered refusing to merge when the codes differ, as is already done for banks that share a code under different names. That would leave duplicates in the list and contradict the documented rule that banks sharing a normalised name become one. Preferring one code over another would be a guess. Keeping the present decision and recording what it discards is the smallest useful behaviour, and it leaves the choice of bank alone.

The comparison has to come after the copy into `garde`, not before it. If the kept bank has no code and the other has "00102", the copy makes both equal and nothing is reported, which is right because the code survives. In a group of three where the kept bank has none and the others have "00102" and "00201", the first one processed gives its code and the second is reported as abandoned. Codes are compared after trimming, so "00102 " and "00102" count as the same. A blank code counts as none, as it does today. I put that reading in one helper, `code_rogne`, and use it in `score` as well, so that the ranking and the comparison agree on what having a code means.

The audit suffix appears only when a differing code is really dropped, so entries for ordinary merges keep their exact text. It follows the unaccented style of that message. `log_action` writes in the caller's transaction, so the entry is committed or rolled back together with the deletion. The code comes last in the details; if that column has a length limit, very long bank names could crowd it out, which still has to be checked.

For the warning, `Fusion` collects one description per abandoned code, and the function emits a single line once the merge has finished. I place it after `s.commit()`, so it never announces a merge that failed to commit. It goes to `journal::app()` rather than to `out`, because the "[migration]" line written there is the established summary and something may compare it exactly. A later start no longer finds the merged bank, so the warning is not repeated for that pair; the audit entry is the lasting record.

A test should merge two banks with equal normalised names and different codes, then check that the audit details contain both codes and that the kept bank's code is unchanged. A second case should give the kept bank no code and check that it takes the other's code with no suffix. A third should use codes that differ only in surrounding blanks and expect no suffix either. The text written to `out` should stay the same in all three.

@@ -42,12 +42,17 @@
   return false;
 }
 
+// The bank's code without blanks at either end; empty when it has none.
+std::string code_rogne(const Bank& b) {
+  return b.code ? rogner(*b.code) : std::string();
+}
+
 // Which bank of a group is kept, best first: a name without the replacement
 // character, a name typed by a person (some lower case) over the page's
 // capitals, a bank with a code, the oldest.
 auto score(const Bank& b) {
   bool propre = b.nom.find("\xEF\xBF\xBD") == std::string::npos;
-  bool code = b.code && !rogner(*b.code).empty();
+  bool code = !code_rogne(b).empty();
   return std::tuple(propre, contient_minuscule(b.nom), code, -b.id);
 }
 
@@ -71,12 +76,22 @@
         db::Conv<TexteChiffre>::vers(nouveau, c);
         s_.execute("UPDATE employees SET nom_banque = ? WHERE id = ?", {c, e.id});
       }
-      if ((!garde->code || rogner(*garde->code).empty()) && autre->code && !rogner(*autre->code).empty()) {
+      const std::string code_autre = code_rogne(*autre);
+      if (code_rogne(*garde).empty() && !code_autre.empty()) {
         garde->code = autre->code;
         s_.execute("UPDATE banks SET code = ? WHERE id = ?", {garde->code, garde->id});
       }
-      log_action(s_, "fusion_banque_doublon", "bank", std::to_string(garde->id),
-                 "« " + autre->nom + " » fusionnee dans « " + garde->nom + " »");
+      std::string details = "« " + autre->nom + " » fusionnee dans « " + garde->nom + " »";
+      // Banks merged by name may have different codes. Nothing here tells which
+      // one is right: the kept bank's stays, the other is left in the audit
+      // trail and in the warning that ends the merge.
+      const std::string code_garde = code_rogne(*garde);
+      if (!code_autre.empty() && code_autre != code_garde) {
+        details += ", code " + code_autre + " abandonne pour " + code_garde;
+        codes_abandonnes_.push_back("« " + autre->nom + " » " + code_autre + " (conservé : " + code_garde +
+                                    ")");
+      }
+      log_action(s_, "fusion_banque_doublon", "bank", std::to_string(garde->id), details);
       s_.remove(*autre);
       supprimees_.insert(autre->id);
     }
@@ -84,6 +99,8 @@
 
   bool supprimee(const Bank& b) const { return supprimees_.count(b.id) > 0; }
   std::size_t nombre() const { return supprimees_.size(); }
+  // One description per code lost in a merge, for the administrator.
+  const std::vector<std::string>& codes_abandonnes() const { return codes_abandonnes_; }
 
  private:
   // Every start runs the merge, and most find nothing to merge: the employees'
@@ -104,6 +121,7 @@
   bool employes_charges_ = false;
   std::vector<BanqueEmploye> employes_;
   std::set<std::int64_t> supprimees_;
+  std::vector<std::string> codes_abandonnes_;
 };
 
 }  // namespace
@@ -144,6 +162,11 @@
   if (fusion.nombre() > 0) {
     s.commit();
     out << "[migration] " << fusion.nombre() << " doublon(s) de banque fusionne(s)" << std::endl;
+    if (!fusion.codes_abandonnes().empty())
+      journal::app().warn(
+          "[migration] banques de même nom fusionnées malgré des codes différents, codes abandonnés : {} — "
+          "vérifier le code dans la liste des banques",
+          joindre(fusion.codes_abandonnes(), ", "));
   }
 }
 
